When the settings store fuzz target cannot write its input file, or a text reads back differently, the report shows just the input bytes. It should name the file and the system's error, or show both texts, and a failed flush must stop the run too.

writeFile puts open and write into one CHECK and passes the input bytes as the detail. If the folder is gone or the disk is full, the report prints a joint condition and a percent-encoded input, which has nothing to do with the cause. There is also a quiet gap: QFile buffers writes, so write can return bytes.size() for a small input although the data never reaches the disk. The flush then happens when file goes out of scope, where nobody looks at its result, and the store is tested on a file that does not hold the input.

The read-back check in checkRoundTrip has a similar weakness. It compares the result of readText with text inside the condition, so on a mismatch the returned value is lost. Someone has to replay the input under a debugger to learn whether the value was missing, cut short or changed.

I split the file check into open, write and flush, each with the path and file.errorString() as detail. The CHECK macro evaluates its detail only after the condition fails, so errorString() is read at the right moment and good runs build no message. I drop the input from these reports because a full disk does not depend on it. An explicit flush is simpler than close, which returns nothing to check. For the read-back I keep the value in a variable and show input, stored text and returned text percent-encoded, since control characters would garble a terminal. The texts go through UTF-8 first, so a non-ASCII character can look different there from its byte in the input.

Take the input Value=1, from which the text is probably the same characters. If the store lost the key, the present report gives Value%3D1 alone. The new one gives Value%3D1 as input and as stored, and %01missing as read back, so the default is recognisable at once. For an empty input, write returns 0, which equals bytes.size(), and flush has nothing to do, so that case should still pass. The comparison itself and its default text stay as strict as they are.

@@ -33,7 +33,11 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(), bytes);
+    const auto failure = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), failure());
+    CHECK(file.write(bytes) == bytes.size(), failure());
+    // QFile buffers: a full disk may show only here
+    CHECK(file.flush(), failure());
 }
 
 // A text of every character the store keeps: the input's bytes as Latin-1,
@@ -64,8 +68,14 @@
     }
     const SettingsStore reopened(path);
     CHECK(!reopened.readFailed(), input);
-    CHECK(reopened.readText(QStringLiteral("Main"), QStringLiteral("Fuzzed"), QStringLiteral("\x01missing")) == text,
-          input);
+    const QString readBack =
+        reopened.readText(QStringLiteral("Main"), QStringLiteral("Fuzzed"), QStringLiteral("\x01missing"));
+    // Percent-encoded, the texts as UTF-8: they may hold control characters.
+    const auto shown = [](const QByteArray& bytes) { return bytes.toPercentEncoding().toStdString(); };
+    CHECK(readBack == text,
+          "input:     " + shown(input)
+              + "\n  stored:    " + shown(text.toUtf8())
+              + "\n  read back: " + shown(readBack.toUtf8()));
 }
 
 } // namespace
